The end-to-end run tests trust the deletion report too much. The full run and the held-control run check what the report says was written off, but never look for it in `ijournal` or `imerch`. The rerun does not check the report's total row either. Most tests where nothing may change do not check that no report appears, and N at the confirmation is tried only for the un-expense mode. Please hold the report and the tables against each other in these tests, cover N for a full run, and make the report's rows readable by name.

These tests drive the real binary, so they are the right place to compare two things the operator relies on: what the deletion report says and what the data files hold afterwards. At present the two are checked mostly apart. The full run looks at the report rows and then at `dir.check()`, which returns the directory checker's problems. A sound directory is not the same as a directory in which the reported write-off took place.

The gap is easiest to see in the first pass of the full run. The only statement about inventory is that `rows[11].substr(13, 38)` differs from the zero figures. Suppose the program printed non-zero merchandise figures but appended nothing: `ijournal` has 500 records before and 500 after, and no item is marked. The present lines accept that as long as the checker finds no fault. With the new lines, `expectWrittenOff` compares 500 with 500, its `ASSERT_GT` fails, and the test names the contradiction.

What a write-off leaves behind is stated by the program's own table catalogue. An expense entry in `ijournal` has type EX and salesman VORN, and an expensed item in `imerch` has customer 10000. I read those through `DataDir::read`, which returns every record in natural order, deleted ones included. A small `WriteOffs` value holds the journal and the number of expensed items at one moment, so that a test can take one before the program starts and one after it ends.

For the first pass I require growth in both places, and I require each journal record past the old end to carry both markers. I compare with the state before the run instead of with zero, because the generated sample may already contain items with customer 10000. I do not compare the report's count column with the number of new records. That column may count pieces and not entries, and nothing here settles which, so an equality would be a guess.

The second pass is the mirror image. The report must show zero merchandise and zero standard stock, and it is meant to find nothing left to write off. `expectNothingWrittenOff` therefore demands the same journal length and the same number of expensed items as before that pass. I do not demand byte-identical files for the rerun, because that is a stronger claim about headers and the other tables than this test makes. The report's total row belongs here as well: with both inventory rows at zero, the total can only be zero, yet the present lines never read it.

The held-control test has the same weakness in a more interesting form. The program stops with status 2 after showing inventory figures, so the operator is told that merchandise has gone although the run was interrupted. The inventory phases have run by then and have probably written their records, so the same `expectWrittenOff` applies. The other half is that `control.dbf` must be exactly as it was, since the program never gained access to it. I compare its bytes as a boolean, so that a failure does not print a binary file.

The order of reads matters in that test. On POSIX systems a process that closes any descriptor of a file can lose the record locks it holds on that file. The holder lives in the test process, so reading `control.dbf` while the lock is held could weaken the very condition being tested. I take the bytes and the `WriteOffs` before opening the holder, and read again only after `holder.close()`. A short comment records why, because someone could otherwise move the read without noticing.

The opposite direction concerns the runs that must do nothing. The Escape test checks both that no file changed and that the screen has no DELETION REPORT. The N test, the missing-file test and the unusable-terminal test check only the files. A program that left the files alone but displayed a report of removed data would pass those three. One helper, `expectUntouched`, makes both statements together and is used in all four.

In the unusable-terminal test I move that check inside the loop. Today the files are compared once, after all four environments have been tried, so a change made under `env TERM=dumb` would be reported without saying which environment caused it. Inside the loop the comparison falls under the existing `SCOPED_TRACE`, and the failure names the environment. Four snapshots of that small directory cost very little.

N at the confirmation is currently tried only after the question about the branch to un-expense. The full run is the destructive one, and it reaches the same kind of confirmation through the rest of the form. `ReachConfirmation` already answers that form and leaves the confirmation waiting, so the new test needs only to type N, expect status 0 and call `expectUntouched`. I leave out Escape at later questions, because I would first have to check whether it ends the program or goes back to an earlier field.

All of this makes the tests read more report rows, and bare numbers such as `rows[11]` and `rows[17]` are already hard to follow. I name the rows once, counted from 0, and let `figures` cut out the 38 characters after the 13-character label. For the row ` Merchandise:         0          0.00          0.00`, the old `substr(13, 38)` and the new `figures` both give the count 0 and two amounts of 0.00 with their padding, which is exactly `kNoFigures`. The checks with every switch off still compare the whole row, label included, by joining the label to `kNoFigures`.

The title and the branch note are paired in `expectReportOf`. The run with every switch off checks the note but not the title, while the full run checks the title but not the note, so each gains the half it lacks. I do not apply it to the interrupted run, because the wording of the note there still has to be checked.

I considered a gtest fixture that owns the directory, the session and the first snapshot. It would force every test in the suite to become a `TEST_F`, since one suite cannot mix the two forms, and it would clash if another file in the same test binary used the suite name `Run`. The tests also differ in when they take the snapshot. Free functions in the anonymous namespace avoid this and leave each test's sequence of keys visible.

No existing expectation is given up: exit statuses, waits and whole-row comparisons keep their values. The `expect...` helpers return `void`, which allows the `ASSERT_GT` in `expectWrittenOff` to stop before its loop. That assertion ends only the helper, so the calling test goes on to `dir.check()`, and a failure then shows both the missing entries and the state of the directory.

@@ -18,6 +18,64 @@
 namespace vorn::test {
 namespace {
 
+// The rows of the deletion report, counted from 0 at the top of the screen.
+constexpr int kTitleRow = 2;
+constexpr int kNoteRow = 4;
+constexpr int kCustomersRow = 6;
+constexpr int kMerchandiseRow = 11;
+constexpr int kStdStockRow = 12;
+constexpr int kTotalRow = 14;
+constexpr int kOtherDataRow = 17;
+constexpr int kCautionRow = 19;
+
+// The customers row and the figures of an inventory row when nothing was written off.
+constexpr const char* kNoCustomers = " Customers total balances:        0.00";
+constexpr const char* kNoFigures = "         0          0.00          0.00";
+
+// The count and the two amounts of an inventory row, without its label.
+std::string figures(const std::string& row) { return row.substr(13, 38); }
+
+// The report's title, and its note naming the branch.
+void expectReportOf(const std::vector<std::string>& rows, const std::string& branch) {
+  EXPECT_EQ(trimmedRow(rows[kTitleRow]).substr(0, 20), " DELETION REPORT    ");
+  EXPECT_EQ(trimmedRow(rows[kNoteRow]), " Note: The following data HAS been deleted from branch: " + branch);
+}
+
+// The program has ended without doing any work: no report, every file as it was.
+void expectUntouched(const TmuxSession& vorn, const DataDir& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(vorn.screenText().find("DELETION REPORT"), std::string::npos) << vorn.screenText();
+  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+}
+
+// What write-offs leave in the tables, at one moment: the inventory journal and
+// the number of items that carry the customer number of expensed items.
+struct WriteOffs {
+  explicit WriteOffs(const DataDir& dir) : journal(dir.read("ijournal")) {
+    for (const Record& item : dir.read("imerch")) {
+      if (item.get("customer").n() == 10000) ++expensedItems;
+    }
+  }
+  std::vector<Record> journal;
+  size_t expensedItems = 0;
+};
+
+// Merchandise was written off in between: more items are expensed, and the
+// journal has grown by expense entries of vorn's and by nothing else.
+void expectWrittenOff(const WriteOffs& before, const WriteOffs& after) {
+  EXPECT_GT(after.expensedItems, before.expensedItems);
+  ASSERT_GT(after.journal.size(), before.journal.size());
+  for (size_t i = before.journal.size(); i < after.journal.size(); ++i) {
+    const Record& entry = after.journal[i];
+    EXPECT_EQ(trimmedRow(entry.get("type").c()), "EX") << "ijournal record " << entry.recno;
+    EXPECT_EQ(trimmedRow(entry.get("slsmn").c()), "VORN") << "ijournal record " << entry.recno;
+  }
+}
+
+void expectNothingWrittenOff(const WriteOffs& before, const WriteOffs& after) {
+  EXPECT_EQ(after.expensedItems, before.expensedItems);
+  EXPECT_EQ(after.journal.size(), before.journal.size());
+}
+
 // Invariant 4 (docs/invariants.md).
 TEST(Run, EscapeAtTheFirstQuestionLeavesEveryFileByteIdentical) {
   DataDir dir;
@@ -28,8 +86,7 @@
   ASSERT_TRUE(vorn.waitFor(kModePrompt));
   vorn.sendKeys({"Escape"});
   EXPECT_EQ(vorn.waitExit(), 0);
-  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
-  EXPECT_EQ(vorn.screenText().find("DELETION REPORT"), std::string::npos);
+  expectUntouched(vorn, dir, before);
 }
 
 // With every switch off the run opens only cjournal (the customer balance
@@ -57,13 +114,13 @@
   ASSERT_TRUE(vorn.waitFor("(Press Return to quit)")) << vorn.screenText();
 
   const std::vector<std::string> rows = vorn.screen();
-  EXPECT_EQ(trimmedRow(rows[4]), " Note: The following data HAS been deleted from branch: K");
-  EXPECT_EQ(trimmedRow(rows[6]), " Customers total balances:        0.00");
-  EXPECT_EQ(trimmedRow(rows[11]), " Merchandise:         0          0.00          0.00");
-  EXPECT_EQ(trimmedRow(rows[12]), "   Std Stock:         0          0.00          0.00");
-  EXPECT_EQ(trimmedRow(rows[14]), "       Total:         0          0.00          0.00");
-  EXPECT_EQ(trimmedRow(rows[17]), "Other data removed: None");
-  EXPECT_EQ(trimmedRow(rows[19]), "");
+  expectReportOf(rows, "K");
+  EXPECT_EQ(trimmedRow(rows[kCustomersRow]), kNoCustomers);
+  EXPECT_EQ(trimmedRow(rows[kMerchandiseRow]), std::string(" Merchandise:") + kNoFigures);
+  EXPECT_EQ(trimmedRow(rows[kStdStockRow]), std::string("   Std Stock:") + kNoFigures);
+  EXPECT_EQ(trimmedRow(rows[kTotalRow]), std::string("       Total:") + kNoFigures);
+  EXPECT_EQ(trimmedRow(rows[kOtherDataRow]), "Other data removed: None");
+  EXPECT_EQ(trimmedRow(rows[kCautionRow]), "");
 
   ASSERT_TRUE(LeaveReport(vorn));
   EXPECT_EQ(vorn.waitExit(), 0);
@@ -83,7 +140,20 @@
   ASSERT_TRUE(vorn.waitFor("All right to proceed?"));
   vorn.type("N");
   EXPECT_EQ(vorn.waitExit(), 0);
-  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+  expectUntouched(vorn, dir, before);
+}
+
+// The same answer where the most is at stake: every switch of a whole run is on.
+TEST(Run, NAtTheConfirmationOfAFullRunEndsWithNothingChanged) {
+  DataDir dir;
+  dir.writeSample(300);
+  const auto before = dir.snapshot();
+
+  TmuxSession vorn(shellQuote(VORN_BINARY), dir.path());
+  ASSERT_TRUE(ReachConfirmation(vorn, "k"));
+  vorn.type("N");
+  EXPECT_EQ(vorn.waitExit(), 0);
+  expectUntouched(vorn, dir, before);
 }
 
 TEST(Run, AMissingDataFileStopsTheProgram) {
@@ -96,7 +166,7 @@
   ASSERT_TRUE(vorn.waitFor("This program must be executed")) << vorn.screenText();
   vorn.sendKeys({"Enter"});
   EXPECT_EQ(vorn.waitExit(), 2);
-  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+  expectUntouched(vorn, dir, before);
   // The program has ended; its last screen is still on the terminal.
   EXPECT_EQ(vorn.screen()[5].substr(20, 18), "Operation aborted!") << vorn.screenText();
 }
@@ -114,9 +184,9 @@
   EXPECT_EQ(vorn.waitExit(), 0);
 
   const std::vector<std::string> after = vorn.screen();
-  EXPECT_EQ(trimmedRow(after[2]).substr(0, 20), " DELETION REPORT    ") << vorn.screenText();
-  for (int r = 0; r <= 17; ++r) EXPECT_EQ(after[r], report[r]) << "row " << r;
-  EXPECT_EQ(trimmedRow(after[14]).substr(0, 13), "       Total:");
+  EXPECT_EQ(trimmedRow(after[kTitleRow]).substr(0, 20), " DELETION REPORT    ") << vorn.screenText();
+  for (int r = 0; r <= kOtherDataRow; ++r) EXPECT_EQ(after[r], report[r]) << "row " << r;
+  EXPECT_EQ(trimmedRow(after[kTotalRow]).substr(0, 13), "       Total:");
 }
 
 // A terminal vorn cannot draw on: one line on standard error saying why, exit status 3.
@@ -135,8 +205,8 @@
     EXPECT_EQ(text.rfind("vorn: cannot start: ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("TERM"), std::string::npos) << text;
-  }
-  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+    expectUntouched(vorn, dir, before);
+  }
 }
 
 // A whole run for branch K with every switch on, then the same run again: the
@@ -147,24 +217,33 @@
   dir.writeSample(400);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+    const WriteOffs before(dir);
     TmuxSession vorn(shellQuote(VORN_BINARY), dir.path());
     ASSERT_TRUE(StartFullRun(vorn, "k"));
     ASSERT_TRUE(vorn.waitFor("(Press Return to quit)", std::chrono::seconds(60))) << vorn.screenText();
 
     const std::vector<std::string> rows = vorn.screen();
-    EXPECT_EQ(trimmedRow(rows[2]).substr(0, 20), " DELETION REPORT    ");
-    EXPECT_EQ(trimmedRow(rows[17]), "Other data removed: Repairs Appros Instalments");
-    EXPECT_EQ(trimmedRow(rows[19]), "");
-    const std::string zeros = "         0          0.00          0.00";
+    expectReportOf(rows, "K");
+    EXPECT_EQ(trimmedRow(rows[kOtherDataRow]), "Other data removed: Repairs Appros Instalments");
+    EXPECT_EQ(trimmedRow(rows[kCautionRow]), "");
     if (pass == 0) {
-      EXPECT_NE(rows[11].substr(13, 38), zeros) << "the sample has merchandise at K";
+      EXPECT_NE(figures(rows[kMerchandiseRow]), kNoFigures) << "the sample has merchandise at K";
     } else {
-      EXPECT_EQ(trimmedRow(rows[6]), " Customers total balances:        0.00");
-      EXPECT_EQ(rows[11].substr(13, 38), zeros);
-      EXPECT_EQ(rows[12].substr(13, 38), zeros);
+      EXPECT_EQ(trimmedRow(rows[kCustomersRow]), kNoCustomers);
+      EXPECT_EQ(figures(rows[kMerchandiseRow]), kNoFigures);
+      EXPECT_EQ(figures(rows[kStdStockRow]), kNoFigures);
+      EXPECT_EQ(figures(rows[kTotalRow]), kNoFigures);
     }
     ASSERT_TRUE(LeaveReport(vorn));
     EXPECT_EQ(vorn.waitExit(), 0);
+
+    // The tables bear the report out.
+    const WriteOffs after(dir);
+    if (pass == 0) {
+      expectWrittenOff(before, after);
+    } else {
+      expectNothingWrittenOff(before, after);
+    }
     EXPECT_EQ(dir.check(), std::vector<std::string>{});
   }
 }
@@ -175,6 +254,10 @@
 TEST(Run, AHeldControlTableStopsThroughTheReport) {
   DataDir dir;
   dir.writeSample(400);
+  // Read before the lock is taken and again only once it is given up: a process
+  // that closes a file can lose the record locks it holds on it.
+  const std::string control = dir.bytes("control.dbf");
+  const WriteOffs before(dir);
   platform::File holder = platform::File::open(dir.file("control.dbf"), platform::File::Mode::ReadWrite);
   ASSERT_TRUE(holder.tryLockExclusive());
 
@@ -187,13 +270,16 @@
   ASSERT_TRUE(vorn.waitFor("(Press Return to quit)")) << vorn.screenText();
 
   const std::vector<std::string> rows = vorn.screen();
-  EXPECT_EQ(trimmedRow(rows[6]), " Customers total balances:        0.00");
-  EXPECT_NE(rows[11].substr(13, 38), "         0          0.00          0.00");
-  EXPECT_EQ(trimmedRow(rows[17]), "Other data removed: Repairs Appros Instalments");
-  EXPECT_EQ(trimmedRow(rows[19]), "") << "no Escape caution";
+  EXPECT_EQ(trimmedRow(rows[kCustomersRow]), kNoCustomers);
+  EXPECT_NE(figures(rows[kMerchandiseRow]), kNoFigures);
+  EXPECT_EQ(trimmedRow(rows[kOtherDataRow]), "Other data removed: Repairs Appros Instalments");
+  EXPECT_EQ(trimmedRow(rows[kCautionRow]), "") << "no Escape caution";
   ASSERT_TRUE(LeaveReport(vorn));
   EXPECT_EQ(vorn.waitExit(), 2);
   holder.close();
+  // The inventory totals reported are in the tables; control is as it was.
+  expectWrittenOff(before, WriteOffs(dir));
+  EXPECT_TRUE(dir.bytes("control.dbf") == control) << "control.dbf has changed";
   EXPECT_EQ(dir.check(), std::vector<std::string>{});
 }
 
